Building the larger test inputs does far more work than the data needs. The repeating kinds append one byte at a time with a modulo for each. The near and far repeat kinds also generate their full 12000- or 20000-byte random block even when only 2500 bytes are wanted. Text and binary inputs go through a growing vector byte by byte as well. Please make `MakeInput` cheaper for these kinds, since the tests call it with many sizes, up to a megabyte. For the same kind, size and seed, the returned bytes must stay exactly as they are today.

`MakeInput` is the source of data for the encoder and differential tests, and they call it with sizes from 700 bytes up to 1000000. The cost of each call is mostly in how bytes reach the output vector, not in deciding what they are. Nearly every byte goes through its own `push_back`, which checks the capacity and updates the size. In `Repeated` each byte also needs a modulo by a block size that is known only at run time.

`Repeated` is the clearest case. For the `Repetitive` kind at 1000000 bytes, the present loop performs a million modulo operations and a million appends to repeat a seven-byte block. The result has a simple structure, though: once a prefix made of whole blocks is in place, that prefix can itself be copied to extend the output. I therefore size the output first, copy one block, and then keep copying the filled prefix onto the space after it, so the filled part doubles on each pass.

Doubling is correct as long as each copy starts at a multiple of the block size. The filled length begins as one block and doubles until the last pass, so that condition holds for every copy, and only the last one can be partial. The copied length never exceeds the filled length, so source and destination do not overlap. With the seven-byte block and a size of 20, the filled length goes 7, 14, 20, and the last pass copies six bytes. Position 14 receives byte 0 of the block, just as 14 modulo 7 says today. At 1000000 bytes, 18 copies follow the first block.

`NearRepeat` and `FarRepeat` have a second waste. They always draw 12000 or 20000 random bytes, and then `Repeated` uses only the first `size` of them. A `FarRepeat` input of 2500 bytes draws 20000 values and throws away 17500. I limit the block to the smaller of the period and `size`. The bytes kept are the first ones drawn from the same generator, and the generator is local to the call with no later draws in these branches, so the output is the same. For `NearRepeat` at 30000 the block is still 12000 bytes, followed by copies of 12000 and 6000.

The limit introduces one new edge: at size 0 the block is now empty. The comment above `Repeated` already allows that, and the new code respects it, because the first copy has length zero and the loop does not start. An empty block with a non-zero size remains forbidden. `MakeInput` cannot produce that combination here, since the block is empty only when `size` is 0.

For Text and Binary I want to write through a pointer into a buffer that is already large enough. That makes the overrun a matter of correctness, because a raw pointer does not grow the vector as `push_back` does. The present reserve of `size + 64` is only a hint, and a long line of text can pass it. It is also made before the switch, so the repeating kinds allocate it and then replace it by assigning the result of `Repeated`. Sizing the buffer inside the two branches that write into it solves both points.

Binary is exact. Each record is eight bytes, and the loop runs until the output reaches `size`, so the record count is `size` divided by eight, rounded up. At size 20 both forms write three records, 24 bytes, and the final `resize` drops four. The order of the draws for the id step, the value, the flag and the last byte has to stay as it is, because any reordering would change the data for a given seed.

Text needs an upper bound on a line. A line has at most 12 words, each followed by one separator. I could write down the longest word length next to the buffer size, but someone adding a longer word later could miss it and overflow the buffer. Instead I store the words in fixed slots of 12 bytes. "translation" has 11 letters and fills a slot together with its terminating NUL, and a longer literal fails to compile. The NUL in the table takes the same one byte as the separator in the output, so a line is at most 144 bytes.

A line begins only while the write position is below `size`. For 700 bytes of text, the last line starts at offset 699 at the latest and ends by 843, inside a buffer of 844. Resizing does zero the buffer before it is filled, but that is one bulk operation and should cost much less than a capacity check on every byte. The final `resize` now removes unused room as well as overrun, so its comment has to say so.

The property to pin down is byte equality with the present output for the same arguments. Useful sizes are 0, 1, 7, 8, 20, and one either side of 12000 and 20000, for every kind. Lengths alone would not catch a shifted block or a reordered draw. The signature and the default seed stay the same, so the callers need no change.

@@ -5,9 +5,15 @@
  */
 #include "tests/support/test_inputs.h"
 
+#include <algorithm>
+
 namespace {
 
-const char* const kWords[] = {
+// Room for the longest word plus one byte: its NUL in the table, its separator in the output. A
+// word that does not fit fails to compile, so the bound on a line of text below stays true.
+constexpr std::size_t kWordSlot = 12;
+
+const char kWords[][kWordSlot] = {
     "abandon", "word",   "meaning", "the",     "of",      "dictionary",  "noun", "verb",  "to",
     "and",     "a",      "house",   "garden",  "quickly", "translation", "see",  "also",  "plural",
     "kelvo",   "lexeme", "syntax",  "example", "usage",   "idiom",       "in",   "which", "rare",
@@ -22,9 +28,16 @@
 // Byte i of the result is block[i % block.size()], so the last copy may be partial. The block must
 // not be empty unless size is 0.
 Bytes Repeated(const Bytes& block, std::size_t size) {
-  Bytes out;
-  out.reserve(size);
-  while (out.size() < size) out.push_back(block[out.size() % block.size()]);
+  Bytes out(size);
+  std::size_t filled = std::min(block.size(), size);
+  std::copy_n(block.data(), filled, out.data());
+  // The filled part is a whole number of blocks until the last pass, so copying it onto the space
+  // behind it continues the pattern and doubles its length.
+  while (filled < size) {
+    const std::size_t n = std::min(filled, size - filled);
+    std::copy_n(out.data(), n, out.data() + filled);
+    filled += n;
+  }
   return out;
 }
 
@@ -53,36 +66,44 @@
   // different value.
   TestRng rng(seed * 0x100 + static_cast<std::uint64_t>(kind));
   Bytes out;
-  // Text and Binary finish the line or record they began and can pass size; the spare room covers
-  // small overruns, and the vector grows for longer ones.
-  out.reserve(size + 64);
+  // Text and Binary finish the line or record they began and can pass size, so each makes room for
+  // its overrun first and then writes through a pointer.
   switch (kind) {
     case InputKind::Text: {
       constexpr std::size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
-      while (out.size() < size) {
+      constexpr int kMaxLineWords = 12;
+      // The last line starts before size, so room for one longest line past size is enough.
+      out.resize(size + kMaxLineWords * kWordSlot);
+      std::uint8_t* p = out.data();
+      const std::uint8_t* const end = p + size;
+      while (p < end) {
         // headword, tab, a few words of meaning, newline
-        const int words = rng.Between(2, 12);
+        const int words = rng.Between(2, kMaxLineWords);
         for (int i = 0; i < words; ++i) {
           for (const char* c = kWords[rng.Below(kWordCount)]; *c; ++c)
-            out.push_back(static_cast<std::uint8_t>(*c));
+            *p++ = static_cast<std::uint8_t>(*c);
           // A three-word line gets a tab, a space and a newline, in that order.
-          out.push_back(i == 0 ? '\t' : (i + 1 == words ? '\n' : ' '));
+          *p++ = i == 0 ? '\t' : (i + 1 == words ? '\n' : ' ');
         }
       }
       break;
     }
     case InputKind::Binary: {
+      constexpr std::size_t kRecordSize = 8;
+      const std::size_t records = (size + kRecordSize - 1) / kRecordSize;
+      out.resize(records * kRecordSize);
+      std::uint8_t* p = out.data();
       std::uint32_t id = 1000;
-      while (out.size() < size) {
+      for (std::size_t r = 0; r < records; ++r) {
         // record: 32-bit id counting up, 16-bit small value, flag byte, random byte
         id += rng.Between(1, 3);
         // Low byte first: an id of 1001 becomes E9 03 00 00.
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
+        for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(id >> (8 * i));
         const auto value = static_cast<std::uint16_t>(rng.Below(600));
-        out.push_back(static_cast<std::uint8_t>(value));
-        out.push_back(static_cast<std::uint8_t>(value >> 8));
-        out.push_back(rng.Below(4) == 0 ? 0x80 : 0x00);
-        out.push_back(rng.Byte());
+        *p++ = static_cast<std::uint8_t>(value);
+        *p++ = static_cast<std::uint8_t>(value >> 8);
+        *p++ = rng.Below(4) == 0 ? 0x80 : 0x00;
+        *p++ = rng.Byte();
       }
       break;
     }
@@ -95,14 +116,14 @@
     case InputKind::NearRepeat:
       // Beyond the first 12000 bytes each byte equals the one 12000 before it; a shorter input is
       // just random bytes.
-      out = Repeated(RandomBlock(rng, 12000), size);
+      out = Repeated(RandomBlock(rng, std::min<std::size_t>(12000, size)), size);
       break;
     case InputKind::FarRepeat:
-      out = Repeated(RandomBlock(rng, 20000), size);
+      out = Repeated(RandomBlock(rng, std::min<std::size_t>(20000, size)), size);
       break;
   }
-  // Cuts the overrun: Binary at size 20 writes three 8-byte records, 24 bytes, and loses the last
-  // 4.
+  // Cuts the overrun and the room Text left unused: Binary at size 20 writes three 8-byte records,
+  // 24 bytes, and loses the last 4.
   out.resize(size);
   return out;
 }
